The rescue level tests that play an attempt past the minigun offer spell out the same steps by hand. These are entering and declining the offer, waiting for the fail panel and leaving it, and subtracting sound counts taken earlier. The two tests that loop over cases also work out their expectations from flags, one of which is always the opposite of the other. One comment gives the wait for the fail panel in seconds although the limit is in frames. Please state each shared step once and make the cases easier to read, keeping every check and wait as it is.

Five of these tests begin the same way: they call Enter and then immediately call Popup().OnNoThanksBtnClick(). They are the loss test, the win test, the test that an attempt ends once, the status line test and the close button test. None of them does anything between the two calls, so for them the pair is really one step: start an attempt without the minigun. Spelled out each time, it hides where the part that the test cares about begins.

The way out of a lost level is repeated too. Three tests wait with world.StepUntil for Shown(kFail) with a limit of 60, then tap kContinue and step 2 seconds. In the loss test a comment says that the wait allows up to 60 seconds. World::StepUntil takes a number of frames as its second argument, so 60 is a frame count, which is about one second at the default frame length of 1/60. That comment misleads anyone who tunes the delay, and a single definition of the wait is the right place to state the unit.

The third repetition is the sound bookkeeping. Plays counts the whole history of every source, so a test that runs two attempts in one world has to store a count first and subtract it later. Both looping tests do this for two clips, which gives each of them two stored numbers and two subtractions that must name the same clip again. A wrong pairing there would compile and could be hard to spot.

I add PlaysFromNow beside Plays. It takes the count at the moment of the call and returns a function that gives the plays added since then. The clip name is written once, and the subtraction lives in one place. A lambda with two captures is enough for this, and a small class would only add ceremony. The comment in Plays that tells callers to subtract for themselves now points to the helper.

There is one edge to keep in mind. Without a sound manager, Plays returns -1, so a difference of two such counts is 0. A check that expects 0 then passes on silence. That is already so with the present subtraction, and it stays harmless because each looping test also expects exactly one play of its other clip, which would read 0 and fail.

EnterAndDecline joins the two opening calls and returns the level just as Enter does. I keep Enter separate instead of giving it a flag, because a test that prepares something between entering and answering the offer still needs the two steps apart. A call such as Enter(true) would also say less at the call site than a name does.

For the fail panel I use two helpers instead of one. StepUntilFailPanel returns a bool, and LeaveFailPanel taps the button and steps the 2 seconds. A single void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on without a panel. With a bool, the test keeps its own ASSERT_TRUE, stops where it stops today and still streams its own context. The loss test also needs the gap between the two, because it checks the panel's title and the unloaded level before it leaves.

The loss test picks its expectations through a female flag, so the reader has to evaluate two conditional expressions to learn which sound is wanted. I replace the flag with a small Case that names the clip that must play and the clip that must stay silent. The checks then expect plain 1 and plain 0 for both characters.

Take the second pass of that test, with character 0. The first pass has already played sfx_female_hit once, so femaleBefore is 1, and maleBefore is 0 if nothing else has played that clip. After the hit, the present lines compute 1 - 1 = 0 and 1 - 0 = 1 and compare them with the values chosen by female being false. With the new lines, hurtPlays counts sfx_male_hit and gives 1, while silentPlays counts sfx_female_hit and gives 0. The numbers are the same, and the expectation can be read directly.

The test that an attempt ends once has a redundancy of its own. Its Case holds first and second, and in both rows second is the opposite of first. A single won flag carries the same information, and passing c.won and then !c.won to LevelCompleted says outright that the second end contradicts the first.

For the lost case, the sequence is still LevelCompleted(false) followed by LevelCompleted(true). Ended must give -1, the success sound must add 0 plays and the male hurt sound must add 1. The success clip already has a play from the won case before it, so starting the count inside the loop still matters. I therefore keep the comment that explains it.

In the same test, both branches check transitionGO, one for true and one for false. A single EXPECT_EQ against c.won covers both and runs at the same point, straight after the 1-second step. The check that no fail panel opens after a win stays in the winning branch. The 2 seconds after the close button move into that branch, because LeaveFailPanel already brings its own 2 seconds, and leaving the shared step at the end of the loop would make the lost case wait twice.

I considered splitting this test into one for a win and one for a loss, which would remove the branch altogether. It would also stop checking that a level can be entered again in the same world after a win was left through the close button. The loop covers that today, so I keep it.

These tests are their own safety net, so the points to hold on to are the order and the timing. The loss test still steps 1.2 seconds and sees no panel before it waits. The win test still looks for the banner after 0.7 seconds, and the close button test still steps 1 second before it expects the loop to be running. Since the helpers only wrap calls that these tests already make, I expect every check to see the same state as before.

@@ -89,11 +89,34 @@
         auto* sounds = ZeltaSDK::SoundManager::instance();
         if (!sounds) return -1;
         int plays = 0;
-        // The whole play history of each source is counted, not just what is playing now. Callers
-        // that repeat an attempt have to subtract the count they took before it.
+        // The whole play history of each source is counted, not just what is playing now. Tests
+        // that repeat an attempt use PlaysFromNow, which leaves the earlier plays out.
         for (const auto* source : sounds->GetComponentsInChildren<engine::AudioSource>(true))
             for (const auto& e : source->history()) plays += e.kind == engine::AudioEvent::Kind::Play && e.clip == clip;
         return plays;
+    }
+    // Starts counting a clip's plays at this moment. Calling the result gives the plays added
+    // since, so what earlier attempts in the same world played does not count.
+    static auto PlaysFromNow(const std::string& clip) {
+        return [clip, before = Plays(clip)] { return Plays(clip) - before; };
+    }
+    // Enters the level and turns the minigun down, which starts the attempt inside this call. A
+    // test that has to prepare something between the two steps calls Enter itself.
+    RescueLevelManager& EnterAndDecline() {
+        RescueLevelManager& l = Enter();
+        Popup().OnNoThanksBtnClick();
+        return l;
+    }
+    // Waits for the fail panel that a loss opens. The limit is 60 frames, not seconds; false means
+    // that the panel did not open within them.
+    bool StepUntilFailPanel() {
+        return world.StepUntil([this] { return Shown(kFail); }, 60);
+    }
+    // Continues from the open fail panel to the main page. The 2 seconds give the way back time to
+    // finish, so that the next attempt can enter.
+    void LeaveFailPanel() {
+        TapPath(kContinue);
+        world.StepSeconds(2.0);
     }
 
     // Null until Enter sets it, and Enter does not clear it when a level unloads.
@@ -326,29 +349,32 @@
 }
 
 TEST_F(RescueLevelTest, ALossClearsTheBotsPlaysTheCharactersHurtSoundAndOpensTheShootingFailPanel) {
+    struct Case {
+        int32_t character;
+        // The clip this character's hurt must play, and the one that must stay silent.
+        const char* hurt;
+        const char* silent;
+    };
     // Character 8 has the female hurt sound and character 0 the male one. Both passes share one
     // world, so the first has to leave the level completely before the second can enter.
-    for (const auto& [character, female] : std::vector<std::pair<int32_t, bool>>{{8, true}, {0, false}}) {
-        DataModel::SelectedCharacter().SetValue(character);
+    for (const Case c : {Case{8, "sfx_female_hit", "sfx_male_hit"}, Case{0, "sfx_male_hit", "sfx_female_hit"}}) {
+        DataModel::SelectedCharacter().SetValue(c.character);
         // The fraction is there to tell truncation from rounding: 57.9 must become 57, not 58. It
-        // is stored before Enter so that the new level starts from it.
+        // is stored before the level is entered so that the new level starts from it.
         DataModel::SelectedCharacterHealth().SetValue(57.9f);
-        RescueLevelManager& l = Enter();
-        Popup().OnNoThanksBtnClick();
+        RescueLevelManager& l = EnterAndDecline();
         EXPECT_EQ(l.vitality->baseHealthPoints, 57) << "the stored health, truncated";
-        // Taken after the start and before the hit, so the differences below count only what the
-        // hit played.
-        const int femaleBefore = Plays("sfx_female_hit");
-        const int maleBefore = Plays("sfx_male_hit");
+        // Counted from after the start and before the hit, so only what the hit played counts.
+        const auto hurtPlays = PlaysFromNow(c.hurt);
+        const auto silentPlays = PlaysFromNow(c.silent);
         l.vitality->GetHit(6 * 60);  // enough even standing
         EXPECT_TRUE(l.botPool->activeBots.empty());
-        EXPECT_EQ(Plays("sfx_female_hit") - femaleBefore, female ? 1 : 0) << character;
-        EXPECT_EQ(Plays("sfx_male_hit") - maleBefore, female ? 0 : 1) << character;
+        EXPECT_EQ(hurtPlays(), 1) << c.character;
+        EXPECT_EQ(silentPlays(), 0) << c.character;
         world.StepSeconds(1.2);
-        // The panel must not open straight after the loss; the wait below then allows it up to 60
-        // seconds.
+        // The panel must not open straight after the loss, only during the wait that follows.
         EXPECT_FALSE(Shown(kFail));
-        ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 60)) << character;
+        ASSERT_TRUE(StepUntilFailPanel()) << c.character;
         // The fail title may be any of the panel's weapon lines, so the test checks that it is one
         // of them and does not expect a fixed text.
         std::set<std::string> weaponLines;
@@ -356,15 +382,12 @@
         EXPECT_TRUE(weaponLines.count(game->failPanel->newTitle->text())) << game->failPanel->newTitle->text();
         world.Step(3);
         EXPECT_FALSE(engine::FindObjectOfType<RescueLevelManager>()) << "unloaded behind the panel";
-        // Leaves the fail panel, so the next pass can enter from the main page.
-        TapPath(kContinue);
-        world.StepSeconds(2.0);
+        LeaveFailPanel();
     }
 }
 
 TEST_F(RescueLevelTest, AWinShowsTheCompletionBannerAfterPointEightSecondsAndReportsNothing) {
-    RescueLevelManager& l = Enter();
-    Popup().OnNoThanksBtnClick();
+    RescueLevelManager& l = EnterAndDecline();
     l.LevelCompleted(true);
     EXPECT_TRUE(l.botPool->activeBots.empty());
     EXPECT_EQ(Plays("sfx_shooter_success"), 1);
@@ -384,39 +407,37 @@
 TEST_F(RescueLevelTest, AnAttemptEndsOnceWhicheverEndComesFirst) {
     struct Case {
         const char* what;
-        bool first, second;
-    };
-    for (const Case c : {Case{"won, then the officer's death", true, false}, Case{"lost, then the last bot", false, true}}) {
-        RescueLevelManager& l = Enter();
-        Popup().OnNoThanksBtnClick();
-        // Counted before the two ends, because the loop's first case has already added plays to
-        // the same history.
-        const int wins = Plays("sfx_shooter_success");
-        const int hurts = Plays("sfx_male_hit");
-        l.LevelCompleted(c.first);
+        bool won;
+    };
+    for (const Case c : {Case{"won, then the officer's death", true}, Case{"lost, then the last bot", false}}) {
+        RescueLevelManager& l = EnterAndDecline();
+        // Counted from before the two ends, because the loop's first case has already added plays
+        // to the same history.
+        const auto wins = PlaysFromNow("sfx_shooter_success");
+        const auto hurts = PlaysFromNow("sfx_male_hit");
+        l.LevelCompleted(c.won);
         // The opposite result arrives in the same frame and must change nothing: neither the
         // stored end nor the sounds.
-        l.LevelCompleted(c.second);
+        l.LevelCompleted(!c.won);
         // Ended gives 1 for a win and -1 for a loss.
-        EXPECT_EQ(l.Ended(), c.first ? 1 : -1) << c.what;
-        EXPECT_EQ(Plays("sfx_shooter_success") - wins, c.first ? 1 : 0) << c.what;
-        EXPECT_EQ(Plays("sfx_male_hit") - hurts, c.first ? 0 : 1) << c.what;
+        EXPECT_EQ(l.Ended(), c.won ? 1 : -1) << c.what;
+        EXPECT_EQ(wins(), c.won ? 1 : 0) << c.what;
+        EXPECT_EQ(hurts(), c.won ? 0 : 1) << c.what;
         // Past the banner's 0.8 seconds, so a completion wrongly scheduled after a loss would be
         // visible by now.
         world.StepSeconds(1.0);
-        if (c.first) {
-            EXPECT_TRUE(l.transitionGO->activeSelf()) << c.what;
+        EXPECT_EQ(l.transitionGO->activeSelf(), c.won) << "a completion after a win only: " << c.what;
+        if (c.won) {
             EXPECT_FALSE(Shown(kFail)) << "no fail panel after a win: " << c.what;
             // A win opens no panel, so the test leaves through the close button, while the loss
             // below leaves through the fail panel. Either way the level must be gone before the
             // next case enters.
             LevelManager::instance()->OnCloseOperationButtonClicked();
+            world.StepSeconds(2.0);
         } else {
-            EXPECT_FALSE(l.transitionGO->activeSelf()) << "no completion after a loss: " << c.what;
-            ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 60)) << c.what;
-            TapPath(kContinue);
+            ASSERT_TRUE(StepUntilFailPanel()) << c.what;
+            LeaveFailPanel();
         }
-        world.StepSeconds(2.0);
     }
 }
 
@@ -442,8 +463,7 @@
 }
 
 TEST_F(RescueLevelTest, TheLineShowsHealthNoLowerThanNothing) {
-    RescueLevelManager& l = Enter();
-    Popup().OnNoThanksBtnClick();
+    RescueLevelManager& l = EnterAndDecline();
     // A raw hit of 3000, far more than the officer's 100, pushes the health well below zero.
     l.vitality->GetHit(6 * 500);
     EXPECT_LT(l.vitality->healthPoints, 0) << "the health itself runs below 0";
@@ -453,14 +473,12 @@
     EXPECT_EQ(line.find("officer -"), std::string::npos) << line;
     world.StepSeconds(2.0);
     // The hit also lost the level, so the fail panel is awaited and closed before the test ends.
-    ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 60));
-    TapPath(kContinue);
-    world.StepSeconds(2.0);
+    ASSERT_TRUE(StepUntilFailPanel());
+    LeaveFailPanel();
 }
 
 TEST_F(RescueLevelTest, TheCloseButtonLeavesMidLevelWithTheBackgroundLoopStopped) {
-    Enter();
-    Popup().OnNoThanksBtnClick();
+    EnterAndDecline();
     // Asks whether a source is playing the clip right now. Plays could not answer that, since it
     // counts starts and never goes down.
     auto looping = [] {
